Several checks in the stability and aerodynamics tests pass even when the behaviour they name is broken. The hard-stop test accepts a wheel that has not been braked yet as released. The kinematic check in the roof test runs on an upright car. The missing-rear-axle check runs while the front brakes are still off. The sideways-speed bound of the steering assist allows no damping at all if the car is not grounded. Make these checks fail when the behaviour is missing, and have the ESP checks for no braking judge each wheel separately.

The common fault is that a check can be satisfied by the starting state instead of by the part under test. The hard-stop test is the clearest case. It latches released as soon as the front left wheel has a brakeTorque of 0, and it starts looking in the first step after the pedal goes down. The fixture states that pedal values reach the car one step after they are written, so the brakes are most likely still idle in that first step.

With the present lines, the first pass through the loop therefore most likely reads a torque of 0 and sets released to true. Nothing later can set it back, so EXPECT_TRUE(released) holds even if ABS never lets go of a wheel. With the new lines, the same reading of 0 finds braked still false for that wheel and leaves released alone. If a later step reads, say, 1500 and the one after it reads 0, the first marks the wheel as braked and the second counts as the release.

The order inside the loop matters. I test braked before I update it, so a wheel has to show torque in one step and none in a later one. The pedal stays fully down for the whole loop, so a torque that falls back to 0 after the brakes have taken hold is what ABS should produce.

I look at all four wheels here and not only at the front left one. The stop comes from the simulation, and which wheel locks first depends on load and brake balance, which this test does not set. Tying the release to one wheel would make the test depend on tuning. Skipping a fixed number of steps at the start would be shorter, but it would hard-code the input delay and break silently if that delay grew.

The kinematic check in the roof test has a similar flaw. It runs after the loop, when the car has just been righted, and it expects autoResetTimer to stay at 0. An upright car does not run that timer anyway, so the check says nothing about kinematic bodies. It would pass just as well with a dynamic one.

I move that check to the point right after the assertion that the timer is running, because there the car is known to lie on its roof and to be counted. The timer is set to 0, the body becomes kinematic, one direct FixedUpdate follows, and the timer must still be 0. Then the body becomes dynamic again, and the same call must raise the timer above 0. This second half is the control that gives the first half its meaning.

Moving the check earlier has one consequence, because the loop after it still needs the time the car has already waited. By default the reset time is 3 seconds, and the loop only allows 2 more. If the timer restarted from a single step, the car would not be righted in time. I therefore keep the old value in waited and write it back before the loop. Turning the car over a second time after the loop would avoid this, but the car is then about 3 above the ground and would have to fall and settle again.

The ESP test ends by taking away the part's rear axle and expecting no braking. At that point the front axle still has its brakes switched off from the preceding case, and the check only reads the rear right wheel. If the part went on to brake the front axle alone, no torque would appear there, and the test would not look at those wheels either. Only the ESPEngaged flag stands against it.

So the front axle gets its brakes back first, and a step with both axles present must brake the front right and rear right wheels. Only then is rearAxle cleared, and after that no wheel may have brake torque. The slips are the same in both steps, so the missing reference is the only difference. I also add the front left wheel to the unbraked-axle case, since that case is about the whole axle and reads only its right wheel today.

The case below the threshold adds up the four torques and compares the sum with 0. Values of opposite sign would cancel, for instance 50 on one wheel and -50 on another, and a failure would not say which wheel was braked. Both places now need the same statement about every wheel, so a small helper next to ClearCollected makes it once, with one expectation per wheel.

The steering test scales its own bound by groundedFactor. At a factor of 1 the bound is 2.25 plus the tolerance, so a sideways speed left at 3 fails. At a factor of 0 the bound becomes 3.001, and an untouched speed of 3 passes. The yaw expectation would still notice an assist that does nothing at all, but the sideways check on its own would not. I require a factor above 0.9 before the bound is used, which keeps the bound below about 2.33. I do not demand exactly 1, because the rise of the factor has its own test and this one only needs the assist close to full strength.

None of this should change what the car does in the simulation, and the expectations should hold for the parts as they are. What I still have to check by running it is that the hard stop releases a wheel to exactly 0 after it has been braked. The ABS intensity is 1 by default, which suggests a full cut, and the comment in the loop says the same. The other point to watch is that the car on its roof is still righted after its body has been kinematic for a moment, and the existing loop checks exactly that.

@@ -30,6 +30,14 @@
 // steps cannot pass for a new one.
 void ClearCollected(const Wheels& w) {
   for (Motrel_WheelCollider* x : {w.fl, w.fr, w.rl, w.rr}) x->brakeTorque = x->cutBrakeABS = x->cutTractionTCS = 0;
+}
+// Judges every wheel by itself: in a sum, torques of opposite sign would cancel, and a failure
+// would not tell which wheel was braked.
+void ExpectNoBrakeTorque(const Wheels& w) {
+  EXPECT_EQ(w.fl->brakeTorque, 0);
+  EXPECT_EQ(w.fr->brakeTorque, 0);
+  EXPECT_EQ(w.rl->brakeTorque, 0);
+  EXPECT_EQ(w.rr->brakeTorque, 0);
 }
 // Forward slip is shared by the four wheels, sideways slip is set per axle. Callers run
 // FixedUpdate straight afterwards, so the step reads these made-up values and not ones measured by
@@ -130,13 +138,23 @@
   // Latched over the run, because an engagement or a release may last for a single step and be
   // gone by the end.
   bool engaged = false, released = false;
+  // One entry per wheel: whether brake torque has reached it since the pedal went down.
+  bool braked[4] = {};
   Wheels w = WheelsOf(car);
   // Stops after one second or near standstill, so the wheels of a parked car do not count.
   for (int i = 0; i < 50 && car.speed > 5; ++i) {
     Steps(1);
     engaged |= car.Stability()->ABSEngaged;
-    // The wheel step after an engagement hands the locking wheel no brake torque.
-    released |= Physics(*w.fl).brakeTorque == 0;
+    // The wheel step after an engagement hands the locking wheel no brake torque. Until the pedal
+    // has reached the brakes the torque is 0 as well, so only a wheel that was braked in an earlier
+    // step can be released. Any wheel will do, since the load decides which one locks.
+    int n = 0;
+    for (Motrel_WheelCollider* x : {w.fl, w.fr, w.rl, w.rr}) {
+      const float torque = Physics(*x).brakeTorque;
+      released |= braked[n] && torque == 0;
+      braked[n] |= torque > 0;
+      ++n;
+    }
   }
   EXPECT_TRUE(engaged);
   EXPECT_TRUE(released);
@@ -209,7 +227,7 @@
   SetSlips(w, 0, 0.2f, 0.2f);
   s.FixedUpdate();
   EXPECT_FALSE(s.ESPEngaged);
-  EXPECT_EQ(w.fr->brakeTorque + w.rl->brakeTorque + w.rr->brakeTorque + w.fl->brakeTorque, 0);
+  ExpectNoBrakeTorque(w);
 
   // An axle without brakes is left alone.
   ClearCollected(w);
@@ -218,17 +236,25 @@
   // braked the rear left.
   SetSlips(w, 0, 0.4f, 0.4f);
   s.FixedUpdate();
+  EXPECT_EQ(w.fl->brakeTorque, 0);
   EXPECT_EQ(w.fr->brakeTorque, 0);
   EXPECT_GT(w.rr->brakeTorque, 0);
 
-  // Without a rear axle there is no ESP.
+  // Without a rear axle there is no ESP, and the front axle is not braked on its own either.
+  // The front is still unbraked from the case above and would stay idle in any event, so it gets
+  // its brakes back, and a step with both axles shows that these slips brake both of them.
+  car.FrontAxle()->isBrake = true;
+  ClearCollected(w);
+  s.FixedUpdate();
+  ASSERT_GT(w.fr->brakeTorque, 0);
+  ASSERT_GT(w.rr->brakeTorque, 0);
   ClearCollected(w);
   // Clears only the part's own reference. The car keeps its axle and the wheels keep the slips set
   // above, so the missing reference is what stops the braking.
   s.rearAxle = nullptr;
   s.FixedUpdate();
   EXPECT_FALSE(s.ESPEngaged);
-  EXPECT_EQ(w.rr->brakeTorque, 0);
+  ExpectNoBrakeTorque(w);
 }
 
 TEST_F(DrivetrainTest, SteeringAssistDampsSideSlipAndYaw) {
@@ -244,6 +270,9 @@
   rb.SetAngularVelocity({0, 1, 0});
   car.steerAngle = 0;
   s.FixedUpdate();
+  // The bound below is scaled by the grounded factor. With a factor of 0 it would accept the
+  // sideways speed just as it was written, so the car has to be well settled here.
+  ASSERT_GT(s.groundedFactor, 0.9f);
   // With a grounded factor of 1, at least a quarter of the sideways speed must go: from 3 to 2.25
   // or less. Forward speed has to stay at 15, or the assist would act as a brake.
   EXPECT_LT(rb.velocity().x, 3 * (1 - 0.25f * s.groundedFactor) + 1e-3f);
@@ -548,6 +577,22 @@
   // The timer must be running while the car still lies on its roof; otherwise the loop below would
   // prove nothing about the delay.
   ASSERT_GT(aero.autoResetTimer, 0);
+
+  // A kinematic body is not counted. Checked while the car lies on its roof, because the timer of
+  // an upright car stays at 0 whether its body is kinematic or not.
+  const float waited = aero.autoResetTimer;
+  aero.autoResetTimer = 0;
+  car.Rigid()->SetIsKinematic(true);
+  aero.FixedUpdate();
+  EXPECT_EQ(aero.autoResetTimer, 0) << "kinematic";
+  // The same call counts once the body is dynamic again, so only the kinematic state held the
+  // timer.
+  car.Rigid()->SetIsKinematic(false);
+  aero.FixedUpdate();
+  EXPECT_GT(aero.autoResetTimer, 0) << "dynamic again";
+  // Puts the time already waited back, so that the loop below is long enough for the reset.
+  aero.autoResetTimer = waited;
+
   const eng::Vec3 before = car.transform().position();
   bool righted = false;
   for (int i = 0; i < 100 && !righted; ++i) {  // up to 2 s more
@@ -564,12 +609,6 @@
     }
   }
   EXPECT_TRUE(righted);
-
-  // A kinematic body is not counted.
-  aero.autoResetTimer = 0;
-  car.Rigid()->SetIsKinematic(true);
-  aero.FixedUpdate();
-  EXPECT_EQ(aero.autoResetTimer, 0) << "kinematic";
 }
 
 }  // namespace
